The equinox holidays are pinned by name on selected dates, and the equinox day functions are checked for their range, but the two are not compared. Have the tests confirm that they agree in every year the law rules count as certain, so that they cannot drift apart unnoticed.

By its opening comment, this test pins holidays through tables of cases from the years in which a rule changed, and the last test checks the range of the equinox days. These are separate views of the same fact. The tables show what the list names on chosen dates, while a range check accepts any plausible day. `days/law_holidays.h` declares `VernalEquinoxDayOfMarch` and `AutumnalEquinoxDayOfSeptember` as the days of 春分の日 and 秋分の日, so the list and these functions have to agree.

I loop from `kFirstCertainLawYear` to `kLastCertainLawYear` and look up each computed date with `LawNameOf`, expecting the equinox name. More table rows would be the obvious alternative, but they would pin further single dates and still not call the functions. The header's constants keep the loop tied to the years that the program itself calls certain, which are 1970 to 2099 today. I stay inside that span because the header says that the history before it is incomplete and that the formula is no longer fitted after it.

Suppose the list for 2050 named March 20 as 春分の日 while the function returned 21. The present checks do not compare the two, so a disagreement in such a year can pass. With the loop, `LawNameOf` receives March 21, probably returns an empty string, and the comparison fails. If March 20 were a Sunday, the wrong date could instead come back as 振替休日, which also differs from the expected name. `SCOPED_TRACE(year)` is needed because the comparison prints only names.

The loop proves agreement, not correctness: if the list and a function were wrong by the same day, it would still pass, so the dated rows remain necessary. The opening comment also needs a sentence about this test, because it describes the name checks only as tables. The new test goes before the one on the era change, so the comment's reference to the last test stays true.

@@ -2,8 +2,9 @@
  * Pins the holidays that LawHolidaysOf computes, by date and name, in tables of cases from the
  * years in which a rule changed. Each row goes through ExpectNames to LawNameOf, which builds the
  * list of that year and searches it by day number, so a row can also state that a date is a
- * working day. The last test leaves the names aside and checks the form of the list, the range of
- * the equinox days and the limits of IsCertainLawYear.
+ * working day. One test runs over every certain year instead and compares the equinox days in the
+ * list with the functions that compute them. The last test leaves the names aside and checks the
+ * form of the list, the range of the equinox days and the limits of IsCertainLawYear.
  */
 #include "days/law_holidays.h"
 
@@ -57,6 +58,18 @@
       {{1979, 9, 24}, "秋分の日", "the last 9/24 of the century"},
       {{2092, 3, 19}, "春分の日", "the first 3/19 of the formula"},
   });
+}
+
+// A table pins single dates, so the list and the equinox functions could still disagree in a year
+// between its rows. The trace names the year because the comparison prints just the two names.
+TEST(LawHolidays, EquinoxesFallOnTheDaysTheFunctionsGive) {
+  for (int year = kFirstCertainLawYear; year <= kLastCertainLawYear; ++year) {
+    SCOPED_TRACE(year);
+    const CivilDate vernal{year, 3, VernalEquinoxDayOfMarch(year)};
+    const CivilDate autumnal{year, 9, AutumnalEquinoxDayOfSeptember(year)};
+    EXPECT_EQ(LawNameOf(vernal), "春分の日") << "March " << vernal.day;
+    EXPECT_EQ(LawNameOf(autumnal), "秋分の日") << "September " << autumnal.day;
+  }
 }
 
 // The single day 2019-05-01 has effects on its neighbours: with 4/29 and 5/3 already holidays, it
